d_initfile can destroy a file's contents and then fail for a reason that has nothing to do with writing it. If memory runs out while the new first pages are prepared, or the task's commit window cannot be closed, the call returns an error but the file is already truncated. If the file cannot be opened, its cached pages, unwritten changes included, are already gone. In these three cases the call should fail with the same status as today and leave the file and its cached pages as they were. Readers in an open commit window must also not meet a truncated file.

The order of steps in d_initfile is the problem. It settles pending work, closes the file if it is open, discards the file's cached pages, and opens the file with ZO_TRUNC. Only then does it call write_new_file, which both builds the new pages in memory and writes them. So two steps that can fail without touching the file, allocating the page buffers and closing the commit window, run when the old contents are already gone.

The memory case is the clearer one. In write_new_file the try block covers only zero.assign. The second buffer, one, gets its memory later and outside that block, so a std::bad_alloc there leaves write_new_file as an exception. The call to ZVX_close stands after write_new_file in d_initfile, so the exception skips it, and the handle stays in use in the thread's file table. Page zero is not read again either. The caller gets -904 from api_call, the file has length 0, and one handle is lost.

The window case has the same cause. write_page calls before_data_write, whose contract is that the task's commit window is closed before anything is written to a database file. But truncating the file through ZO_TRUNC changes it just as a write does, and that happens earlier. Readers that are still in the window can find an empty file. If closing the window fails, write_page returns that failure before any byte goes out, and again the file is left with length 0.

The third case is the call to dio_discard_file with all_files set to true. It forgets every cached page of the file without writing it, changed or not, and it runs before dio_open_task_file. If that open returns -1, for example because of a share conflict, the file on disk is untouched but any changes that were only in the cache are lost. The task's page zero entry is kept on that path, so it may no longer agree with the pages.

I split write_new_file in two. build_new_pages fills a small NewPages struct with page zero and the optional page one, and write_new_file takes a handle and those pages and only writes and flushes. d_initfile builds the pages and closes the window right after the two settle calls, before it closes, opens or discards anything. Building after the settling also keeps the time stamp in the pages close to the time of the write. The discard moves behind the check that the open succeeded.

An alternative is to widen the try block to cover both buffers. That would fix the leaked handle, but the file would still be truncated when the memory runs out, so it treats the smaller half of the problem. With the pages built first there is nothing to undo, and I can drop the local catch: api_call already turns std::bad_alloc into -904 and reports it once. The status stays the same; only the recorded place of the report changes for page zero, which the program's callback never receives.

For the window I move the before_data_write call instead of calling it twice. One successful close ahead of the truncation covers both page writes, as long as nothing between it and the writes opens a window again. Only closing and opening files and discarding pages lie between them, so that is probably true, but it should be checked. Today a failed close goes through the dberr call in write_new_file, so I pass it through dberr in d_initfile too, and the error callback still receives it.

Take a data file with a page size of 1024 that needs a page one, and suppose the second allocation fails. Under the present lines the file goes to 0 bytes, the handle stays open and the result is -904. Under the new lines the result is still -904, but no handle has been opened and the file keeps its length. If before_data_write returns -920 instead, the present lines return -920 with an empty file, and the new lines return -920 with the file intact.

The successful path keeps its result. The buffers are still cut to page_size, so pages.zero.size() equals the page size, and page one goes to the same offset as before. An error from the page writes or the flush still comes after the truncation and can still leave a damaged file. No ordering of these steps avoids that, and the existing code closes the handle and reads page zero again in that case.

A test can set close_window in the context to a function that fails, with window_open set, and compare the file's bytes before and after d_initfile. A second test can hold the file open elsewhere in a conflicting share mode, change a record without flushing it, let d_initfile fail, and read the record back. The memory case needs an allocator that fails on demand; it should check for -904, an unchanged file length and an unchanged zvx_open_count.

@@ -16,9 +16,10 @@
 
 // Empties data and key files by truncating them and writing fresh first pages. d_initfile handles
 // one file and d_initialize runs it over each file of a database; both pass common_checks before a
-// database is selected. The order inside d_initfile matters: locks are checked and pending work is
-// settled before the file is truncated, and page zero is read again once the new pages are
-// written.
+// database is selected. The order inside d_initfile matters: locks are checked, pending work is
+// settled, the new pages are built and the commit window is closed before the file is truncated.
+// Its cached pages are dropped only once it has been opened, and page zero is read again once the
+// new pages are written.
 constexpr const char* kModule = "INITFILE";
 constexpr char kBanner[] = "Tessaly Data Manager Version 3.30";
 
@@ -40,26 +41,30 @@
   return 0;
 }
 
+// The first pages of a new file, each of the file's page size.
+struct NewPages {
+  std::vector<std::byte> zero;
+  std::vector<std::byte> one;  // empty when the file starts with page zero alone
+};
+
+// The caller has closed the task's commit window (before_data_write).
 DB_STATUS write_page(int handle, std::int64_t offset, const std::vector<std::byte>& page) {
-  if (const DB_STATUS closed = before_data_write(cur()); closed != 0) return closed;
   return file_write_at(handle, offset, page.data(), page.size(), DBE_WRITE);
 }
 
-// Writes the new file's pages and forces them to disk: 0 or the write error.
-[[nodiscard]] DB_STATUS write_new_file(TASK_CONTEXT* ctx, std::int32_t file, int handle) {
+// Builds the new file's pages in memory; the file itself is not touched. An allocation failure is
+// left to api_call, since there is nothing to undo yet.
+[[nodiscard]] NewPages build_new_pages(const TASK_CONTEXT* ctx, std::int32_t file) {
   const FILE_ENTRY& f = ctx->tables.files[static_cast<std::size_t>(file)];
   const DB_ENTRY& db = ctx->dbs[static_cast<std::size_t>(ctx->selected_db)];
   // Pages are built in at least 64 bytes and written at the file's page
   // size, so a tiny page just cuts the banner.
-  std::vector<std::byte> zero, one;
+  NewPages pages;
+  auto& [zero, one] = pages;
   // The 64 bytes leave room for the 20-byte header and the 34-byte banner with its NUL, which end
   // at byte 54.
   const std::size_t build = std::max<std::size_t>(static_cast<std::size_t>(f.page_size), 64);
-  try {
-    zero.assign(build, std::byte{0});
-  } catch (const std::bad_alloc&) {
-    return dberr(DBE_NO_MEMORY, kModule, __LINE__);
-  }
+  zero.assign(build, std::byte{0});
   const auto now = static_cast<std::int32_t>(pl::unix_time());
   const bool key = f.type == 'k';
   // Next slot number to hand out. A key file's page 1 is its root, so it starts at 2; a data file
@@ -101,9 +106,14 @@
   std::memcpy(zero.data() + 20, kBanner, std::min(sizeof kBanner, zero.size() - 20));
   zero.resize(static_cast<std::size_t>(f.page_size));
   if (!one.empty()) one.resize(zero.size());
-
-  DB_STATUS st = write_page(handle, 0, zero);
-  if (st == 0 && !one.empty()) st = write_page(handle, f.page_size, one);
+  return pages;
+}
+
+// Writes the new file's pages and forces them to disk: 0 or the write error.
+[[nodiscard]] DB_STATUS write_new_file(int handle, const NewPages& pages) {
+  const auto page_size = static_cast<std::int64_t>(pages.zero.size());
+  DB_STATUS st = write_page(handle, 0, pages.zero);
+  if (st == 0 && !pages.one.empty()) st = write_page(handle, page_size, pages.one);
   // write_page returns file_write_at's errors unreported, so they are reported here.
   if (st != 0) return dberr(st, kModule, __LINE__);
   // A new database must not look initialised when it is not on disk.
@@ -133,6 +143,11 @@
     if (DB_STATUS st = dio_settle_committed()) return st;
     if (DB_STATUS st = dio_settle_delisting()) return st;
 
+    // Both steps can fail, so they come while the file still has its contents. The commit window
+    // must be closed by now in any case: readers in it would see the truncation.
+    const NewPages pages = build_new_pages(ctx, f);
+    if (const DB_STATUS st = before_data_write(ctx); st != 0) return dberr(st, kModule, __LINE__);
+
     FILE_ENTRY& entry = ctx->tables.files[static_cast<std::size_t>(f)];
     // An open file gives up its own handle; otherwise another file may have to close to make room
     // for the one opened below.
@@ -141,14 +156,16 @@
     } else if (ctx->open_files >= ctx->max_open_files) {
       dio_close_lru_file();
     }
-    dio_discard_file(f, true);
 
     int handle = dio_open_task_file(entry.name, ZO_CREAT | ZO_TRUNC);
     // Truncating needs an existing file; a missing one is created.
     if (handle < 0 && errno == ENOENT) handle = dio_open_task_file(entry.name, ZO_CREAT);
     if (handle < 0) return ctx->status != 0 ? ctx->status : dberr(DBE_FILE_OPEN, kModule, __LINE__);
-
-    DB_STATUS st = write_new_file(ctx, f, handle);
+    // The cached pages, changed ones included, go only now that the file is empty: after a failed
+    // open they still belong to its old contents.
+    dio_discard_file(f, true);
+
+    DB_STATUS st = write_new_file(handle, pages);
     // The handle is closed even after a failed write, but a close error never replaces the earlier
     // one.
     if (ZVX_close(handle) != 0 && st == 0) st = dberr(DBE_CLOSE, kModule, __LINE__);
